While the user pans at one zoom level, the map never drops a tile of that level and style. Its memory therefore grows with every new area, however far away the old tiles are. Please make the limit on kept tiles apply there too. Tiles in view, waiting or being fetched must stay. Among the rest, other zoom levels and styles should go first, and within each group the tiles farthest from the centre, counting the short way round the world. Returning to a dropped area may load its tiles again.

The problem is in dropFarTiles. It returns at once while tiles_ holds no more than kKeptTiles entries, which is 160. Above that, it walks the map in key order and erases an entry only when that entry is not current, has no connection and is not queued. Here current means that the key has the same zoom as zoom_ and the same style as mapType_.

That condition makes the limit useless for the most ordinary use of a map. Someone who pans for a long time without pinching or changing style only ever adds current entries. The loop visits all of them, skips all of them and leaves the size as it was. The name of the function promises to drop far tiles, but distance plays no part in it: a tile a hundred columns away is as safe as the one under the user's finger.

Take 300 entries, all at the current zoom and style, with nine of them in view and two being fetched. Under the present code the size is 300 before the call and 300 after it. With the new rule, the nine in view and the two with a connection are set aside, and 289 entries are left as candidates. The 140 farthest of those are erased, and the map is back at 160.

The test for current cannot simply be removed. The key order of tiles_ goes by type, zoom, x and y, so erasing in that order would take the westernmost columns first, whether or not they are on screen. A visible tile could lose its picture while the user looks at it. So I need two things that the present loop lacks: an explicit set of tiles in view, and an order that reflects distance.

visibleTileColumns supplies the first. It returns the keys in view with their columns wrapped round the world, and this is the form in which tiles_ stores them, so a plain comparison of keys is enough. A linear std::find per entry is acceptable, because the function still returns early below the limit and the collection stays near 160 entries once the limit really applies.

For the order, I keep the preference that the present rule implies: a tile of another zoom level or style goes before any tile of the current one. It cannot be drawn now, whereas an out-of-view tile of the current level is one pan away. Within each of the two groups the farthest goes first. This also changes which of the other levels' tiles survive. Today they go in key order, so low zoom numbers go first even when they cover the place being looked at. Choosing them by distance serves the same purpose, and it lets one sort handle everything.

Distances have to be comparable between zoom levels, since the first group mixes them. World points do not allow that, because the world is twice as wide in points at each further level. I therefore measure in widths of the world: a tile's centre is (x + 0.5) / count across, with count being 1 << zoom, and the map's centre is its world point divided by the width of the world at zoom_. Both lie between 0 and 1 on the horizontal axis at any level, so no scaling between levels is needed.

The horizontal axis also has to wrap. Take zoom 4, where count is 16, with the map's centre at 0.99 of the world's width. Column 0 has its centre at 0.03125, so a plain subtraction gives about -0.959 and makes it look almost a whole world away, although it lies just across the 180th meridian. Column 12 has its centre at 0.78125 and comes out at about -0.209. A plain distance would drop column 0 before column 12, which is wrong. std::remainder with a period of 1 turns the first value into about 0.041, so column 12 goes first. Rows do not wrap, so the vertical difference stays a plain subtraction.

Entries with a connection and entries marked queued stay protected, as they are today. Erasing a queued entry would leave its key in the queue, and erasing an entry with a connection would throw away a transfer that the counts still include. But this protection opens a second gap. A tile can be in flight when the user pans away from it, and it then finishes out of view. If eviction ran only in requestTiles, the tile would stay above the limit until the next pan. So tileFinished should call dropFarTiles as well.

The place of that call matters a little. By then the finished tile has given up its connection, so it can be a candidate itself. I put the call after startNextTiles, so that the tiles started there already hold their connections, and before reportTiles, so that the delegate looks at the collection as it will remain. The code between the call and the end of the function uses no reference to the tile, so erasing that very entry is safe there.

The limit stays soft in one case. If a very large view shows more than 160 tiles, or if the view and the pending requests together exceed that number, there may be too few candidates and the size stays above kKeptTiles. That is right, because dropping a visible tile would put the offline grid in its place. The comment on the constant should say so, since its present wording describes the old rule and would become false.

There is a cost for the user who comes back. A dropped tile has no entry any more, so requestTiles treats it as new: it looks in the tile cache first and queues a request if the cache has nothing fresh. With a cache this is mostly a disk read. Without one, the area is fetched again and shows the grid for a moment. An entry that had failed and was dropped also gets a fresh attempt on return. I think that is the sensible price for bounded memory, and keeping the nearest tiles makes it rare for short pans back and forth.

The import screen asks the map through showsTiles and tileTrouble what to tell the user. Both judge the tiles in view, and these are never candidates, so their answers do not change because of an eviction. The member list of the class can stay as it is too. The distance is a small function local to this file that takes plain numbers, and the record used for sorting can live inside dropFarTiles, where the private key type is accessible.

A test can observe this through the requests, because the collection itself is private. With no tile cache set, it should pan at one zoom level until well over 160 tiles have been answered, then return to the start and expect the first tiles to be requested again. A short pan back should ask for nothing new, which pins down that near tiles survive. A third case should run across the 180th meridian and check that the tiles just behind the map's centre are still kept. Throughout, showsTiles should stay true for a view whose tiles have all arrived.

@@ -4,8 +4,10 @@
  * startNextTiles hands queued keys to fetchTile, up to kMaxTileConnections at once, and
  * tileFinished decodes, caches, records failures and starts the next one. tiles_ is keyed by
  * wrapped tile column and shared by drawing, tileTrouble and eviction, while loading_ counts
- * queued plus active tiles and drives the delegate's start and finish calls. Touches pan or
- * pinch-zoom by moving center_ and zoom_, after which layout places the pins again.
+ * queued plus active tiles and drives the delegate's start and finish calls. dropFarTiles brings
+ * tiles_ back towards kKeptTiles entries: of the tiles out of view, those of other styles and zoom
+ * levels go first, then those of the current one, each group from the farthest inwards. Touches pan
+ * or pinch-zoom by moving center_ and zoom_, after which layout places the pins again.
  */
 #include "platform/media/map_view.h"
 
@@ -27,8 +29,10 @@
 constexpr double kTileTimeoutSeconds = 30;
 // Four mebibytes, passed as each request's response limit.
 constexpr size_t kMaxTileBytes = size_t{4} << 20;
-// Once tiles_ holds more than this many entries, dropFarTiles removes those of other zoom levels
-// or styles that are neither fetching nor queued.
+// Once tiles_ holds more than this many entries, dropFarTiles removes the surplus, farthest from the
+// map's centre first and other zoom levels and styles before the current one. Tiles in view, fetching
+// or queued are never removed, so a very large view, or one with many requests pending, can hold more
+// than this.
 constexpr size_t kKeptTiles = 160;
 constexpr double kDropHeight = 60;
 constexpr double kDropSeconds = 0.3;
@@ -65,6 +69,19 @@
   // being replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The squared distance from a tile's centre to a place, both measured in widths of the world: 0 … 1 from
+// the left edge and from the top edge. In that unit the distances of tiles at different zoom levels can
+// be compared with each other.
+double squaredDistanceToTile(int zoom, int x, int y, gfx::Point place) {
+  const double count = 1 << zoom;
+  // Columns go round the world, so the shorter way counts. Example: at zoom 4, column 0 (centre
+  // 0.03125) is about 0.041 from a place at 0.99, not 0.959.
+  const double dx = std::remainder((x + 0.5) / count - place.x, 1.0);
+  // Rows end at the top and bottom edges, so there is no other way round.
+  const double dy = (y + 0.5) / count - place.y;
+  return dx * dx + dy * dy;
 }
 
 // The offline grid's colours per style: ground, fine lines, tile edges.
@@ -349,7 +366,8 @@
     const TileKey& key = wanted[i];
     const std::string url = tileURL(key);
     // A key already in tiles_ (shown, failed, queued or fetching) is not asked for again here, and
-    // a column repeated in a wide view is queued only once.
+    // a column repeated in a wide view is queued only once. A tile that dropFarTiles removed has no
+    // entry any more, so it is looked up in the cache and asked for like a new one.
     if (url.empty() || tiles_.count(key)) continue;
     Tile& tile = tiles_[key];
     if (cache_) {
@@ -381,7 +399,9 @@
   }
   setLoading(loading);
   startNextTiles();
-  // Eviction runs after queueing, so the new entries are already marked as queued.
+  // Eviction runs after queueing, so the new entries are already marked as queued or have their
+  // connection. A pan at one zoom level evicts too: the tiles left farthest behind make room for
+  // the ones that came into view.
   dropFarTiles();
   reportTiles();
 }
@@ -474,6 +494,10 @@
   // One fewer tile loading, never going below zero.
   setLoading(loading_ > 0 ? loading_ - 1 : 0);
   startNextTiles();
+  // While it was being fetched, this tile was safe from eviction. If the map has moved on since, it
+  // may be one of the surplus now, and no further pan need follow to remove it. The entry may be gone
+  // after this call, so found and tile are not used below.
+  dropFarTiles();
   reportTiles();
 }
 
@@ -496,14 +520,40 @@
 
 void MapView::dropFarTiles() {
   if (tiles_.size() <= kKeptTiles) return;
-  for (auto it = tiles_.begin(); it != tiles_.end() && tiles_.size() > kKeptTiles;) {
-    // Tiles of the current zoom and style stay, as do those with a connection or in the queue; the
-    // rest are erased in key order until the count is back at kKeptTiles.
-    const bool current = it->first.zoom == zoom_ && it->first.type == static_cast<int>(mapType_);
-    if (!current && !it->second.connection && !it->second.queued)
-      it = tiles_.erase(it);
-    else
-      ++it;
+  // Wrapped columns, as in the keys of tiles_.
+  const std::vector<TileKey> inView = visibleTileColumns();
+  // The map's centre in widths of the world, the unit of squaredDistanceToTile.
+  const gfx::Point c = worldPoint(center_, zoom_);
+  const double world = kTileSize * (1 << zoom_);
+  const gfx::Point centre{c.x / world, c.y / world};
+
+  // A tile that may go.
+  struct Candidate {
+    bool current;  // of the zoom level and style shown now
+    double distance;
+    TileKey key;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [key, tile] : tiles_) {
+    // An entry with a connection or in the queue is still counted in loading_, so it stays until it
+    // is answered.
+    if (tile.connection || tile.queued) continue;
+    // A tile in view stays however many there are, since the offline grid would replace it.
+    if (std::find(inView.begin(), inView.end(), key) != inView.end()) continue;
+    const bool current = key.zoom == zoom_ && key.type == static_cast<int>(mapType_);
+    candidates.push_back({current, squaredDistanceToTile(key.zoom, key.x, key.y, centre), key});
+  }
+
+  // Other zoom levels and styles come first, because a pan cannot bring them into view; within each
+  // group the farthest comes first. The sort is stable, so equally distant tiles keep their key order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.current != b.current) return !a.current;
+    return a.distance > b.distance;
+  });
+  // Only the surplus goes. With too few candidates the count stays above kKeptTiles.
+  for (const Candidate& candidate : candidates) {
+    if (tiles_.size() <= kKeptTiles) break;
+    tiles_.erase(candidate.key);
   }
 }
 
